Filling the cataloguing window twice from the same fetched record gives wrong texts. The second fill appends the author roles and the volume again, and it also attaches a role to an author name that was taken over from the NDL data. The record should be usable for another fill, with the same names and titles reaching the window each time. A title that already ends with a full-width blank and the volume should not get the volume a second time, even on the first fill. Completing the record should also be separate from assigning the controls. It is acceptable that the record's author roles are empty after a fill.

FillScreenFromFetched takes the record by reference and changes it before it assigns the controls. It appends ":" and the role to the second, third and fourth author, puts NDL values into empty fields, and appends a full-width blank and the volume to the title. The comment at the top of the file admits the consequence: the record should be filled from once per fetch, because a second fill appends the roles and the volume again. I want to remove that restriction for the fill instead of leaving it as a rule that callers must remember.

The cause is that two of the completion steps keep no trace of having run. The role loop only asks whether the author and the role are both non-empty, and after the first fill both still are. The volume step only asks whether Volume is non-empty, which also stays true. The NDL fallbacks behave better, because each acts only on an empty field and leaves it filled whenever the NDL value is there.

Take Author2 "山田", AuthorRole2 "訳", Title "昆虫記" and Volume "2". The first fill gives "山田:訳" and "昆虫記　2", as intended. With the present lines a second fill of the same record gives "山田:訳:訳" and "昆虫記　2　2". With the new lines the second fill finds an empty role and a title that already ends with "　2", so both texts stay as the first fill left them.

The roles have a second, less obvious fault. Suppose Author3 is empty, AuthorRole3 is "絵" and NdlAuthor3 is "鈴木". The role loop runs before the fallbacks so that a role goes only to a name that came with the record, and the first fill correctly gives "鈴木". On a second fill Author3 is no longer empty, so the present loop produces "鈴木:絵", which is exactly what the order of the steps is meant to prevent.

That case decides how I handle roles. Checking whether the author already ends with ":" and the role would cure "山田:訳:訳", but it would not cure "鈴木:絵", because the NDL name never had the ending. Comparing the author with the NDL name is no better, since a name that came with the record can equal the NDL heading and still deserve its role. I therefore let the fill use each role up: it is attached if there is a name, and then it is cleared in either case.

Clearing the role is a change that a caller could notice, because AuthorRole2, AuthorRole3 and AuthorRole4 are empty after the fill. The header already says that applying the roles and fallbacks changes the record, so this stays within the documented behaviour. The role is not lost when it had a name, because it then stands behind the colon in the author text. Whether any other code reads the role fields after a fill still has to be checked, but I consider it unlikely.

The volume cannot be used up in the same way, because it is also shown on its own in Ekanzi, and a second fill would then empty that control. Instead I build the ending, a full-width blank followed by the volume, and append it only when plat::EndsWith says the title does not have it yet. This has one effect on a first fill: a fetched title "昆虫記　2" with Volume "2" now stays as it is, where the present code gives "昆虫記　2　2". That is a repetition nobody wants, so I accept the difference and name it openly.

The full-width blank has to be part of the comparison. If I compared the volume alone, a title such as "西暦2002" with Volume "2" would count as already carrying its volume, and the volume would silently disappear from the title. With the blank included, that title still becomes "西暦2002　2". An empty title also behaves as before: when there is no NDL title either, the result is the blank followed by the volume, and a second fill recognises that ending.

The obvious alternative is to copy the record at the start of the fill and complete only the copy. It would make repetition harmless without clearing any role, but the caller's record would then no longer hold the completed title, authors and ISBN. The header promises that the record changes too, and the look-up driver and the NDL search both work on the shared record from Fetched(). I prefer to keep the completed values in the record, so that anything reading them after a fill still finds them.

I also use the occasion to separate the completion from the assignments. At present the roles, the fallbacks and the volume sit in one long opening block, while the last choice for the subtitle, AltTitle, is applied in the middle of the control assignments. In the new arrangement the authors are completed in one helper and the title and subtitle in another, and the fill calls both before it touches a control. AltTitle follows directly after NdlSubtitle, which gives Ebook2N the same text, because nothing between those two points sets TitleRest or AltTitle.

For the authors I want one table that holds, for each of the four, the name, the reading, the role and the NDL name. The present code spreads this over two pointer arrays and a separate list of fallbacks, and a reader has to work out that the first author has no role and the fourth no fallback. In the table those two gaps are null pointers, each with a comment. Each author's role is still attached before its fallback is considered, and since no author's step reads another author's fields, handling them one after the other gives the same result as the two separate passes.

The fallback keeps its rule about the reading. When a name is empty, the NDL name is assigned and the reading is cleared, even if the NDL name is empty as well, just as the present loop does. On a second fill a name that was taken over is non-empty, so the step leaves both it and its reading alone. The simple fallbacks for Title, TitleRest and NiiIsbn all become the same small operation, which sets a field only when it is empty. The reference memo no longer needs a local variable near the top, because the completion steps change none of the fields it is built from, so it can be built where Msankou is assigned.

The comment at the top of the file has to change with this, but it must not promise too much. The cleanup is still meant for a single run per fetch: it replaces separators in the pages and the authors by their first occurrence, so another run could replace a further one. I leave that behaviour alone and say so in the comment, while the fill is described as repeatable. The return value still depends only on Forthcoming, so the driver's comparison with 1 is unaffected.

A test should fill one window twice from a record that has a role, a volume and an author supplied only by the NDL data, and then compare the fields after each fill. It should expect "山田:訳", "鈴木" and "昆虫記　2" both times, with "2" still in Ekanzi. A separate case should start with the title "昆虫記　2" and expect no second volume, and another should use "西暦2002" to pin down that the blank takes part in the comparison. A record with neither a subtitle nor an NDL subtitle should still show AltTitle in Ebook2N.

@@ -1,13 +1,15 @@
 /*
  * Cleans the shared record of the web look-ups in place and copies it into the cataloguing window.
  * The cleanup narrows characters, brings pages, price and size into one form and clears texts by
- * length; the fill then completes the record with author roles and NDL fallbacks before it assigns
- * the controls. Both steps change the record itself, so it should be filled from once per fetch: a
- * second fill would append the roles and the volume again.
+ * length; the fill then completes the record with author roles, NDL fallbacks and the volume before
+ * it assigns the controls. Both steps change the record itself. The fill may run again on the same
+ * record and gives the same texts. The cleanup should run once per fetch: it replaces the first
+ * separator of the pages and of each author, so a second run could replace a further one.
  */
 #include "cataloguing/FetchedFields.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,12 @@
     const std::size_t p = text.find(part);
     if (p != UnicodeString::npos)
         text.replace(p, part.size(), replacement);
+}
+
+void SetWhenEmpty(UnicodeString& field, const UnicodeString& fallback)
+{
+    if (field.empty())
+        field = fallback;
 }
 
 void DropWhenShort(UnicodeString& field)
@@ -66,6 +74,73 @@
         value = plat::LeadingInt(price);
     }
     return plat::IntToStr(value);
+}
+
+// One author of the record together with the fields that complete it.
+struct AuthorSlot {
+    UnicodeString* name;
+    UnicodeString* reading;
+    UnicodeString* role;          // null for the first author, which has no role
+    const UnicodeString* ndlName; // null for the fourth author, which has no fallback
+};
+
+std::array<AuthorSlot, 4> AuthorSlots(FetchedBook& book)
+{
+    return {{
+        {&book.Author1, &book.AuthorReading1, nullptr, &book.NdlAuthor1},
+        {&book.Author2, &book.AuthorReading2, &book.AuthorRole2, &book.NdlAuthor2},
+        {&book.Author3, &book.AuthorReading3, &book.AuthorRole3, &book.NdlAuthor3},
+        {&book.Author4, &book.AuthorReading4, &book.AuthorRole4, nullptr},
+    }};
+}
+
+// Appends the role to the name, as in "山田:訳", and uses it up.
+void AttachRole(const AuthorSlot& slot)
+{
+    if (slot.role == nullptr)
+        return;
+    if (!slot.name->empty() && !slot.role->empty())
+        *slot.name += u":" + *slot.role;
+    // Cleared without a name too: the name may come from the NDL next, and a later fill would
+    // otherwise attach the role to it.
+    slot.role->clear();
+}
+
+void TakeNdlName(const AuthorSlot& slot)
+{
+    if (slot.ndlName == nullptr || !slot.name->empty())
+        return;
+    *slot.name = *slot.ndlName;
+    // The reading does not belong to the NDL name.
+    slot.reading->clear();
+}
+
+void CompleteAuthors(FetchedBook& book)
+{
+    // The role comes before the fallback, so it is attached only to a name that came with the
+    // record and not to an NDL name.
+    for (const AuthorSlot& slot : AuthorSlots(book)) {
+        AttachRole(slot);
+        TakeNdlName(slot);
+    }
+}
+
+void CompleteTitle(FetchedBook& book)
+{
+    SetWhenEmpty(book.Title, book.NdlTitle);
+    // The alternative title is the last choice, used when neither the record's own subtitle nor
+    // the NDL one is there.
+    SetWhenEmpty(book.TitleRest, book.NdlSubtitle);
+    SetWhenEmpty(book.TitleRest, book.AltTitle);
+
+    // The volume is shown twice: behind the title after a full-width blank, and on its own in
+    // Ekanzi. It therefore stays in the record, and the title's ending tells whether it is there
+    // already. The blank is compared too, so that "西暦2002" does not pass for volume 2.
+    if (book.Volume.empty())
+        return;
+    const UnicodeString ending = u"　" + book.Volume;
+    if (!plat::EndsWith(book.Title, ending))
+        book.Title += ending;
 }
 
 } // namespace
@@ -189,49 +264,14 @@
 
 int FillScreenFromFetched(FetchedBook& book, CatalogueFields& window)
 {
-    UnicodeString* authors[] = {&book.Author2, &book.Author3, &book.Author4};
-    const UnicodeString* roles[] = {&book.AuthorRole2, &book.AuthorRole3, &book.AuthorRole4};
-    // Runs before the fallbacks, so a role is attached only to a name that came with the record,
-    // as in "山田:訳", and not to an NDL name put in later.
-    for (int i = 0; i < 3; ++i) {
-        if (!authors[i]->empty() && !roles[i]->empty())
-            *authors[i] += u":" + *roles[i];
-    }
-
-    if (book.Title.empty())
-        book.Title = book.NdlTitle;
-    if (book.TitleRest.empty())
-        book.TitleRest = book.NdlSubtitle;
-    struct Fallback {
-        UnicodeString& author;
-        UnicodeString& reading;
-        const UnicodeString& ndl;
-    };
-    const Fallback fallbacks[] = {{book.Author1, book.AuthorReading1, book.NdlAuthor1},
-                                  {book.Author2, book.AuthorReading2, book.NdlAuthor2},
-                                  {book.Author3, book.AuthorReading3, book.NdlAuthor3}};
-    // The reading is cleared along with the replacement because it does not belong to the NDL
-    // name. The fourth author has no fallback.
-    for (const Fallback& f : fallbacks) {
-        if (f.author.empty()) {
-            f.author = f.ndl;
-            f.reading.clear();
-        }
-    }
-    if (book.NiiIsbn.empty())
-        book.NiiIsbn = book.NdlIsbn;
-    const UnicodeString reference = BuildReferenceText(book);
-    // The volume is shown twice: behind the title after a full-width blank, and on its own in
-    // Ekanzi.
-    if (!book.Volume.empty())
-        book.Title += u"　" + book.Volume;
+    // The record is completed first; below this block it is only read. Each step leaves a record
+    // that is already complete as it is, so the fill can be repeated.
+    CompleteAuthors(book);
+    CompleteTitle(book);
+    SetWhenEmpty(book.NiiIsbn, book.NdlIsbn);
 
     window.EbookN = book.Title;
     window.EbookY = book.TitleReading;
-    // The alternative title is the last choice, used when neither the record's own subtitle nor
-    // the NDL one is there.
-    if (book.TitleRest.empty())
-        book.TitleRest = book.AltTitle;
     window.Ebook2N = book.TitleRest;
     window.Ebook2Y = book.TitleReadingRest;
     window.EsrN = book.Series;
@@ -267,7 +307,7 @@
     window.Msyuuroku = book.Summary;
     window.Mmokuzi = book.TableOfContents;
     window.Mtyuuki = book.Note;
-    window.Msankou = reference;
+    window.Msankou = BuildReferenceText(book);
     return book.Forthcoming != 0 ? 1 : 0;
 }
 
